When the BMP fuzz target checks that a written file reads back to the same pixels, it makes a separate comparison call for each pixel. It also repeats the depth test for each pixel, and for palette images the source row stride calculation too. On larger images this takes time that should go to running more inputs. Make the read-back check substantially cheaper for both palette and 24-bit images. It must stay exactly as strict: any differing pixel byte still aborts, and row padding still does not count.

The read-back check is the part of this target whose cost I can reduce here. After writeBmp succeeds and the output is decoded again, two nested loops visit each pixel. Each visit tests whether depth is 8, works out a want pointer, and calls std::memcmp on 3 bytes. The guard on the header fields turns away an image only when w * h is greater than 4'000'000, so a 2000 by 2000 image goes through and can reach four million of those calls in a single run.

Very little of that work depends on the pixel. The depth is fixed for the whole image, and so is the source stride, yet the 8-bit branch recomputes that stride from width for each index it reads. A call on 3 bytes is also a poor use of memcmp, because the call overhead outweighs the comparison. Fuzz builds probably make this worse, since sanitizers usually intercept memcmp and do their own checking on each call.

The natural unit is the row. For a 24-bit source, the decoded row and the row read back have the same layout, so one memcmp over width * 3 bytes covers what the inner loop covers today. For a palette source, the row of indices first has to become blue, green and red bytes. After that, the same single memcmp applies. Both depths then end in one comparison and one abort, which keeps the check easy to read.

I considered going further and comparing the whole pixel buffer at once for 24-bit images, since both sides use the same stride. That would also compare the padding at the end of each row. The present loop stops at width and never looks at those bytes, and the source padding may simply be whatever the input file held. A difference there is not a wrong pixel, so the comparison has to stop at width * 3 bytes in each row. For palette images I could instead compare against the palette in place and skip the temporary row, but that would leave two separate comparisons to keep in step.

The expanded row needs somewhere to live. Allocating it on each run would add a cost to small inputs, which are common in fuzzing, so I keep a static std::vector next to the static paths and let it grow only when a wider palette image arrives. kMaxImageSide is 25000, so a row the decoder accepts needs at most 75000 bytes. Bytes left over from an earlier, wider image do no harm, because expandRow overwrites the first width * 3 bytes before memcmp reads exactly that many. This does rely on decodeBmp accepting only positive widths, which it probably does but which is worth checking.

Take an 8-bit image 5 pixels wide and 2 rows high. Its source stride is 8, the 24-bit stride is 16, and a row holds 15 bytes of colour. Today the loops make 10 memcmp calls of 3 bytes and compute the stride of 8 ten times. With the new code the strides are computed once, each row is expanded into 15 bytes, and memcmp runs twice. The sixteenth byte of each row read back is still ignored. If the last pixel's red byte were wrong, it would be byte 14 of its row, inside the compared range, so the target would still abort.

For a 2000 by 2000 image at 24 bits, the four million calls become 2000 calls of 6000 bytes each, with no expansion at all. For a palette image of the same size, the lookups remain, one for each pixel, but the memcmp calls fall to 2000 as well. The saving is therefore larger for 24-bit sources, and I do not expect palette images to become equally cheap.

The treatment of depths has to stay as it is. Only depth 8 is read as one byte per pixel, and any other value is compared as three bytes per pixel, so I keep that rule in one boolean, paletted, and derive the source stride from it. The palette copy also has to stay, because the second decodeBmp call fills the same bmpOut record, and the expansion needs the colours from the first decode. The size and null checks on again, and the release of its pixels, do not change.

What needs pinning down is that the check keeps its strength. Useful seed inputs are an 8-bit and a 24-bit bitmap whose widths are not multiples of 4, with nonzero padding in the source rows, and a narrow palette image run after a wide one to exercise the reused buffer. All of them should pass. Temporarily altering one byte in the last pixel of a row read back should make the target abort at both depths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "image/bmp_codec.h"
@@ -22,6 +23,21 @@
     return std::string(dir) + "/pravel-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
+// The bytes from one row to the next: width pixels of pixelBytes each, padded to 4 bytes.
+size_t rowStride(int32_t width, size_t pixelBytes) {
+    return (size_t(width) * pixelBytes + 3) & ~size_t(3);
+}
+
+// Turns one row of palette indices into the blue, green and red bytes of a 24-bit row.
+void expandRow(const uint8_t* indices, const PaletteEntry* palette, int32_t width, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, target += 3) {
+        const PaletteEntry& e = palette[indices[x]];
+        target[0] = e.blue;
+        target[1] = e.green;
+        target[2] = e.red;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +46,8 @@
         const int64_t w = int32_t(readLe32(data + 18)), h = int32_t(readLe32(data + 22));
         if (w > 0 && h > 0 && w * h > 4'000'000) return 0;
     }
+    // One expanded row of a palette image; kept between runs, it grows to the widest one seen.
+    static std::vector<uint8_t> expanded;
     static const std::wstring in = utf8ToWide(tempPath(".bmp"));
     static const std::wstring out = utf8ToWide(tempPath("-out.bmp"));
     if (!writeWholeFile(in.c_str(), data, size)) return 0;
@@ -45,6 +63,9 @@
     std::memcpy(palette, img->palette, sizeof palette);
     const int32_t width = img->header.biWidth, height = img->header.biHeight;
     const int depth = img->header.biBitCount;
+    // 8-bit pixels are palette indices; any other depth is compared as 24-bit.
+    const bool paletted = depth == 8;
+    const size_t sourceStride = rowStride(width, paletted ? 1 : 3);
 
     DepthConversion conversion;
     conversion.width = width;
@@ -55,23 +76,16 @@
     if (writeBmp(out.c_str(), conversion, pixels)) {
         DecodedImage* again = decodeBmp(out.c_str(), bmpOut, counters);
         if (!again || again->header.biWidth != width || again->header.biHeight != height) std::abort();
-        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+        const size_t stride = rowStride(width, 3);
+        const size_t rowBytes = size_t(width) * 3;  // without the padding, which may differ
+        if (paletted && expanded.size() < rowBytes) expanded.resize(rowBytes);
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = again->pixels + stride * y;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* want;
-                uint8_t fromPalette[3];
-                if (depth == 8) {
-                    const PaletteEntry& e = palette[pixels[((size_t(width) + 3) & ~size_t(3)) * y + x]];
-                    fromPalette[0] = e.blue;
-                    fromPalette[1] = e.green;
-                    fromPalette[2] = e.red;
-                    want = fromPalette;
-                } else {
-                    want = pixels + stride * y + size_t(x) * 3;
-                }
-                if (std::memcmp(row + size_t(x) * 3, want, 3) != 0) std::abort();
+            const uint8_t* want = pixels + sourceStride * y;
+            if (paletted) {
+                expandRow(want, palette, width, expanded.data());
+                want = expanded.data();
             }
+            if (std::memcmp(again->pixels + stride * y, want, rowBytes) != 0) std::abort();
         }
         pageFree(again->pixels);
         again->pixels = nullptr;
